Asking a running tween whether it is active, playing or complete should leave it undisturbed. Today these queries look the record up as if they were about to change it, which takes a steady tween off the fast path in TweenSystem. Code that polls a handle every frame therefore makes a plain move step the slow way each time. The same happens when Play, Pause or a value option such as SetEase or SetLoops repeats what the tween already has, or when SetDelay or SetRelative comes too late to count. Such calls should leave the tween's stepping alone, with the same answers and results as now.

The three queries at the end of the file, IsActive, IsPlaying and IsComplete, all begin with TweenSystem::Instance().Find(*this) and store the result in a const TweenRecord pointer. That looks read-only, but it is not. Instance() returns a non-const TweenSystem reference, so overload resolution picks the non-const Find. The const on the local pointer only affects what the query can do with the result afterwards.

The difference matters because of the lanes. TweenSystem.h keeps the hot fields of a steady tween in a packed Lane, and it says that the other ways to a record take the tween off its lane first or read its time back. TweenRecord.h says that anything touching the tween from outside clears steady, and that only the pass sets it again after a step that found nothing special. A single query therefore costs one long step, while a query every frame means the tween never gets the short path at all.

Take an endless move made with SetLoops(-1, LoopType::Yoyo), already steady, and a component that calls IsPlaying() once per frame. Under the present lines each call goes through the writing Find, so the next step goes through the general code, the pass marks the tween steady again, and the next poll undoes that. With a read-only lookup the answer is still true, and the tween stays on its lane from one frame to the next. TweenAnimation already tests tween_.IsActive() before it builds, so the pattern of asking a stored handle exists in the program.

The cure for the queries is to call Find on a const TweenSystem reference. I can rely on that overload leaving the lane alone without knowing its body: OffLane is a non-const member, and lanes_ is an ordinary vector member, so a const member function can neither call the one nor clear the on flag in the other. LinksAlive is const as well, so the whole query becomes read-only.

I put this into a small helper, Peek, next to Rec instead of spelling out the const reference in three places. The trap is subtle enough that the present code has const in plain sight and still selects the wrong overload. A comment on Peek should say so, and a comment on Rec should say that it is the lookup for writing. That makes the choice between the two names visible to whoever adds the next function here.

The queries also share the test that the target and link still exist. All three combine Find with LinksAlive, so a second helper, Alive, returns the record only when both succeed. IsActive then asks whether there is such a record, IsPlaying adds not paused and not complete, and IsComplete adds complete. LinksAlive now runs before the flag tests instead of after them, but it is a const check and the conditions are joined by a logical and, so the answer is the same.

The options have a related problem. SetEase, SetUpdate, SetAutoKill and SetLink each fetch the record through Rec and assign, whether or not the value differs. Pause and Play do the same with the paused flag. A component that calls Play() every frame to be sure its tween runs writes false over false and still pushes the tween off its lane. Here the lookup has to depend on whether there is anything to write.

A helper template, SetField, covers these. It takes the handle, a pointer to a TweenRecord member and a value, compares through Peek, and goes to Rec only when the value differs. The fields involved are enums, bools, an int and an ObjectId, and ObjectId defines equality. For a steady tween, Play() finds paused already false and returns. Pause() finds false where true is wanted, takes the writing lookup and assigns, so a real change still brings the tween off its lane just as it does now.

Reading these fields from the record of a tween on its lane should be safe. TweenSystem.h names loopTime as the value that belongs to the lane while it is on, and the lane's ease and unscaled are presumably copies made when the tween entered it. Since every real change still goes through Rec, those copies cannot go stale because of this work. The one field a reader must not trust through Peek is loopTime, and the comment on Peek should warn about that.

SetLoops needs care with its normalisation. The count must be normalised before it is compared, otherwise SetLoops(-5) on an endless tween would look like a change. With loops at -1 and loopType at Yoyo, SetLoops(-5, LoopType::Yoyo) writes -1 and Yoyo again today. In the new form -5 becomes -1 first, both comparisons match, and nothing is written. SetLoops(0) still gives 1 and SetLoops(3) still gives 3.

SetDelay and SetRelative only count before the start, and both present versions call Rec before they test started. For a steady tween, which has started by definition, they fetch the record for writing and then do nothing with it. A helper, Unstarted, makes the test through Peek and returns the writable record only while the tween has not started. I do not add an equality test there, because a tween that has not started cannot be steady, and SetDelay must also reset delayLeft even when delay itself is the same. The rule that a negative or NaN delay becomes 0 stays as it is.

I considered solving this in TweenSystem, for example by letting the writing Find defer the lane exit until something changes. It hands out a raw TweenRecord pointer, though, so it has no way to see a later assignment. The handle layer is the place that knows whether a call reads, repeats or changes. Callbacks are a different matter: the record holds them as std::function objects, which cannot be compared with each other, so setting one should go on counting as a change.

The cost is a second lookup whenever a value really changes, which mostly happens while a tween is being built. The lookup appears to be a slot index and a generation check, so I accept that for the sake of calls that may run every frame. A dead handle behaves as before: Peek yields null, the options return the handle untouched and the queries answer false.

A test can observe this through the const Find, because steady is a public field of TweenRecord. It should advance a plain move until steady is true, which probably takes one or two steps, then call the three queries, Play(), a repeated SetEase and a late SetDelay, and expect steady to remain true after each. A different ease must then clear it, and the next steps must use the new curve. Separate checks should confirm that Pause() still stops the tween and that the queries answer false once the target is destroyed.

@@ -3,6 +3,10 @@
  * the record up again through TweenSystem and keeps no pointer to it; when the lookup fails,
  * options do nothing and queries answer false. To creates the record, the options write its fields
  * and return the handle for chaining, while ending and restarting are left to TweenSystem.
+ *
+ * A lookup for writing takes a steady tween off TweenSystem's short path until a later step puts it
+ * back. Queries therefore only read, and an option that would store the value already there, or that
+ * comes too late to count, leaves the tween alone. Both are cheap enough to call every frame.
  */
 #include "engine/tween/Tween.h"
 
@@ -11,8 +15,43 @@
 #include "engine/tween/TweenSystem.h"
 
 namespace {
+// The record for writing. The caller may change anything in it, so this lookup takes a steady tween
+// off its lane and the next step goes the long way. Use it only when a write follows.
 TweenRecord* Rec(Tween t) {
     return TweenSystem::Instance().Find(t);
+}
+
+// The record for reading. Instance() returns a non-const system, on which Find means the writing
+// overload even when the result is stored as a pointer to const; going through a const reference
+// selects the other one, which leaves the tween on its lane. The lane then owns the loop time, so
+// do not rely on the record's loopTime here.
+const TweenRecord* Peek(Tween t) {
+    const TweenSystem& system = TweenSystem::Instance();
+    return system.Find(t);
+}
+
+// As Peek, but null as well when the target or the link is gone: the record may still be in the
+// pool then, so finding it is not enough to call the tween alive.
+const TweenRecord* Alive(Tween t) {
+    const TweenSystem& system = TweenSystem::Instance();
+    const TweenRecord* r = system.Find(t);
+    return r && system.LinksAlive(*r) ? r : nullptr;
+}
+
+// The record for writing an option that shapes the start, or null once the tween has started. The
+// test only reads, so a late call does not disturb a running tween.
+TweenRecord* Unstarted(Tween t) {
+    const TweenRecord* seen = Peek(t);
+    return seen && !seen->started ? Rec(t) : nullptr;
+}
+
+// Stores value in one field of the record, but looks the record up for writing only when the value
+// differs from the present one.
+template <class T>
+void SetField(Tween t, T TweenRecord::*field, T value) {
+    const TweenRecord* seen = Peek(t);
+    if (!seen || seen->*field == value) return;
+    if (TweenRecord* r = Rec(t)) r->*field = value;
 }
 
 ObjectId IdOf(const Object* o) {
@@ -60,15 +99,14 @@
 }
 
 Tween Tween::SetEase(Ease ease) {
-    if (TweenRecord* r = Rec(*this)) r->ease = ease;
+    SetField(*this, &TweenRecord::ease, ease);
     return *this;
 }
 
 Tween Tween::SetDelay(float seconds) {
-    TweenRecord* r = Rec(*this);
     // Ignored once the tween has started, as its delay is over by then. Before that, both the full
     // delay, kept for Restart, and the countdown are set; a negative or NaN value becomes 0.
-    if (r && !r->started) {
+    if (TweenRecord* r = Unstarted(*this)) {
         r->delay = seconds > 0.f ? seconds : 0.f;
         r->delayLeft = r->delay;
     }
@@ -76,33 +114,32 @@
 }
 
 Tween Tween::SetRelative(bool relative) {
-    TweenRecord* r = Rec(*this);
-    if (r && !r->started) r->relative = relative;
+    if (TweenRecord* r = Unstarted(*this)) r->relative = relative;
     return *this;
 }
 
 Tween Tween::SetUpdate(bool ignoreTimeScale) {
-    if (TweenRecord* r = Rec(*this)) r->unscaled = ignoreTimeScale;
+    SetField(*this, &TweenRecord::unscaled, ignoreTimeScale);
     return *this;
 }
 
 Tween Tween::SetLoops(int loops, LoopType type) {
-    if (TweenRecord* r = Rec(*this)) {
-        // Any negative count means endless: -5 gives -1, 0 gives 1 and 3 stays 3.
-        r->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-        r->loopType = type;
-    }
+    // Any negative count means endless: -5 gives -1, 0 gives 1 and 3 stays 3. The count is brought
+    // into that form first, so that -5 on an endless tween is seen to change nothing.
+    const int passes = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    SetField(*this, &TweenRecord::loops, passes);
+    SetField(*this, &TweenRecord::loopType, type);
     return *this;
 }
 
 Tween Tween::SetAutoKill(bool autoKill) {
-    if (TweenRecord* r = Rec(*this)) r->autoKill = autoKill;
+    SetField(*this, &TweenRecord::autoKill, autoKill);
     return *this;
 }
 
 Tween Tween::SetLink(const Object* link) {
     // Holds a single id, so a later call replaces the earlier link and null removes it.
-    if (TweenRecord* r = Rec(*this)) r->link = IdOf(link);
+    SetField(*this, &TweenRecord::link, IdOf(link));
     return *this;
 }
 
@@ -147,12 +184,12 @@
 }
 
 void Tween::Pause() {
-    if (TweenRecord* r = Rec(*this)) r->paused = true;
+    SetField(*this, &TweenRecord::paused, true);
 }
 
 void Tween::Play() {
     // Clears only the pause flag: a finished tween stays finished and needs Restart to run again.
-    if (TweenRecord* r = Rec(*this)) r->paused = false;
+    SetField(*this, &TweenRecord::paused, false);
 }
 
 void Tween::Restart() {
@@ -163,17 +200,15 @@
 }
 
 bool Tween::IsActive() const {
-    const TweenRecord* r = TweenSystem::Instance().Find(*this);
-    // The record may still be in the pool when its target is gone, so finding it is not enough.
-    return r && TweenSystem::Instance().LinksAlive(*r);
+    return Alive(*this) != nullptr;
 }
 
 bool Tween::IsPlaying() const {
-    const TweenRecord* r = TweenSystem::Instance().Find(*this);
-    return r && !r->paused && !r->complete && TweenSystem::Instance().LinksAlive(*r);
+    const TweenRecord* r = Alive(*this);
+    return r && !r->paused && !r->complete;
 }
 
 bool Tween::IsComplete() const {
-    const TweenRecord* r = TweenSystem::Instance().Find(*this);
-    return r && r->complete && TweenSystem::Instance().LinksAlive(*r);
-}
+    const TweenRecord* r = Alive(*this);
+    return r && r->complete;
+}
